html_to_text loses the quotation marks of HTML q elements: browsers draw them, but the markup holds no such characters, so quoted words read as the author's own. Quotations should keep visible marks in the plain text, with nested ones distinguishable from the outer quotation.

A q element carries its quotation marks only in how a browser renders it, so a converter that copies text and drops tags loses them. Neither open_element nor close_element has a branch for "q", so both tags vanish without trace. The input <p>She said <q>yes</q>.</p> therefore reads "She said yes.", and nothing shows that "yes" is quoted. Feed texts pass through html_to_text, and mail bodies probably do too, so a reader can take a quotation for the writer's own words.

The writer already tracks pre nesting with a counter, and the same approach suits quotations. A start tag writes an opening mark and raises the depth, and an end tag lowers the depth and writes the closing mark of the same level. Even depths take “ and ”, odd depths take ‘ and ’. Straight quotes would need no depth, but then an inner quotation could not be told from the one around it. The marks go through push_char and not push_raw, because push_raw takes a single char and flags the output as ending in white space. That flag would swallow a blank that follows the closing mark.

With this in place, the first example gives "She said “yes”.", and <q>He wrote <q>no</q> twice</q> gives "“He wrote ‘no’ twice”" where it now gives "He wrote no twice". An end tag without a start tag must write nothing and must leave the unsigned depth at 0, just as the pre branch protects its own counter. A q that is never closed shows only its opening mark, and later quotations then count as nested. I accept that, since guessing where the quotation was meant to end could put a mark in the wrong place.

A test should pin down the single and the nested example, a stray </q> that adds no character, and a blank kept after a closing mark, as in <q>a</q> b giving "“a” b". Two quotations in a row should both get double marks, which shows that the depth returns to 0.

@@ -510,6 +510,11 @@
             ++m_cell_count;
         } else if (name == "tr") {
             m_cell_count = 0;
+        } else if (name == "q") {
+            // Browsers draw the quotation marks of this element; the markup does not hold them.
+            // A quotation inside another one takes single marks, and the next level double again.
+            push_char(m_quote_depth % 2 == 0 ? U'“' : U'‘');
+            ++m_quote_depth;
         } else if (name == "head" || name == "style" || name == "script") {
             // The content of these elements is not walked as markup: a "<" or a quote in a script
             // would otherwise be read as a tag.
@@ -530,6 +535,13 @@
             if (m_pre_depth > 0)
                 --m_pre_depth;
             push_raw('\n');
+        } else if (name == "q") {
+            // An end tag without its start tag closes nothing and writes no mark. Lowering the
+            // depth first picks the mark that pairs with the one open_element wrote.
+            if (m_quote_depth > 0) {
+                --m_quote_depth;
+                push_char(m_quote_depth % 2 == 0 ? U'”' : U'’');
+            }
         }
     }
 
@@ -568,6 +580,8 @@
     std::size_t m_position { 0 };
     // Depth of open pre elements; white space is kept as written while it is above 0.
     std::size_t m_pre_depth { 0 };
+    // Depth of open q elements; it decides between double and single quotation marks.
+    std::size_t m_quote_depth { 0 };
     // Cells opened so far in the current row.
     std::size_t m_cell_count { 0 };
 };
